The line dialog benchmark times opening the dialog and one "change selected point", but not moving the selection to another point, which a user does before editing any vertex. Time that step on the same 100 000-vertex curve, so that a slow click becomes measurable.

The program registers two benchmarks, BM_LineDialogOpen and BM_LineDialogChangePoint. According to the header comment, the first covers the copy and the tree rebuilt around the current point, and the second covers one typed X with its button. Neither is described as moving the selection in a dialog that is already open. If that step became slow on a long curve, neither benchmark would be aimed at it.

TFormLine offers selectNode, which works as a click on the node in the tree, so the new benchmark can drive the dialog without synthesising mouse events. It prepares the curve and the dialog outside the timed loop, because opening already has its own benchmark. I considered stepping to the next vertex on each iteration, but neighbouring nodes would probably favour any work that depends on distance, such as scrolling. A long stride is a harder case.

The stride is 7919, which shares no factor with the 100000 vertices, so every vertex is visited before one repeats and no iteration selects the node that is already selected. The index starts at kVertices / 2, which is 50000. The first iteration gives index 57919, so point 57920 is selected, and the second selects point 65839. The seventh step wraps round to index 5433, which is point 5434. Adding 1 to the index keeps the position within 1 to 100000, as points are counted from 1.

At the end, the "selected" counter reports the point the dialog holds, as BM_LineDialogChangePoint already does. After a single iteration it should read 57920, which is the value to check when confirming that the selection really moved. The header comment states independence from the vertex count for opening and changing only. I leave that claim as it is and describe the selection separately, since its cost on a long line still has to be measured. The names and registration of the two existing benchmarks stay the same, so their results remain comparable.

@@ -1,10 +1,12 @@
 // The line dialog on a calculated curve of 100 000 vertices, as "Edit Line" opens it: the copy
 // of the line, the tree rebuilt with the current point (in the middle of the curve) selected,
 // expanded and scrolled to, and one "change selected point" on it. The tree is a view over the
-// dialog's lines, so neither depends on the number of vertices beyond the copy.
+// dialog's lines, so neither depends on the number of vertices beyond the copy. Moving the
+// selection in the open dialog is measured on the same curve.
 //
 // - BM_LineDialogOpen: setLine on a fresh dialog.
 // - BM_LineDialogChangePoint: one typed X and "change selected point".
+// - BM_LineDialogSelectPoint: another point selected, as a click on its node does it.
 //
 //   bench_form_line --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -70,8 +72,25 @@
   state.counters["selected"] = form.selectedNode().point;
 }
 
+void BM_LineDialogSelectPoint(benchmark::State& state) {
+  // Shares no factor with kVertices: every vertex is visited before one comes again.
+  constexpr int kStride = 7919;
+  TGLine line;
+  makeCurve(line);
+  TFormLine form;
+  form.setLine(&line);
+  int i = kVertices / 2;
+  for (auto _ : state) {
+    i = (i + kStride) % kVertices;
+    form.selectNode({1, i + 1});
+    benchmark::DoNotOptimize(form.selectedNode());
+  }
+  state.counters["selected"] = form.selectedNode().point;
+}
+
 BENCHMARK(BM_LineDialogOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDialogChangePoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDialogSelectPoint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
